The inspection tests cover bounded runs, a real git working tree and process probes, but nothing about stop requests. Both `runBounded` and `inspect` accept a stop token. They promise that a request ends the current run at once, as the time limit would, and that `inspect` starts no further tools. Add coverage for a request made during a run, one made beforehand, and a token that is never triggered. For `inspect`, cover a request during its first tool and a call made after the request. A regression here would leave a stopping daemon waiting on slow tools.

The opening comment names three subjects: bounded runs, a real git working tree and process probes. Stop requests are not among them, and the file includes neither `<stop_token>` nor `<thread>`. Yet `runBounded` and `inspect` both take a `std::stop_token` as their last parameter, defaulting to an empty one. A call that omits it compiles and works, so the missing coverage is easy to overlook.

The contract in `inspect.hpp` is specific. For `runBounded`, a stop request ends the run at once, as its time limit would. For `inspect`, the remaining tools are not started after a request. The two promises can break independently: `runBounded` could ignore the token, or `inspect` could pass it along and still launch every later tool. I therefore want one test for each function.

The hard part is making the request while a child is really running. A fixed delay before the request would be a guess: on a busy machine the child might not have started, and the test would then exercise a different case. Instead I let the child write to a file and have a helper thread request the stop once that file has content. `waitUntil` and `slurp` from the test helpers already provide the polling and the reading, so the fixture only needs a small function returning a `std::jthread`.

The helper must wait for content and not just for the file to exist. A shell redirection creates the file before `echo` writes into it, so a check for existence could trigger the stop in that gap. The child would be killed with an empty file, and a later comparison with "started\n" would fail for no good reason. `slurp` gives an empty string for a missing file as well, so a single condition covers both early states.

For `runBounded`, the child prints "started", writes its marker and then becomes `sleep 30`. With the default empty token, that command can only end at the three-second limit. With the token, I expect the output "started\n", `truncated` false and the error "signal: killed", and I expect the call to return in less than `BoundedRunLimit`. The elapsed time is essential, because the time limit is meant to give the same result: without it, an ignored token would pass unnoticed.

Two smaller cases complete that test. A token whose source never requests anything must leave `echo done` alone, giving exactly the output "done\n", `truncated` false and no error key. A token that is already stopped must keep `sleep 30` from running to its limit and must report an error. I do not fix the error text in this last case, because the header does not say whether such a child is started and killed or not started at all.

For `inspect`, the returned record is a poor witness. The header does not say what an entry looks like for a tool that was skipped, and I do not want to turn an undocumented shape into a requirement. Whether a program started can be observed directly, though. I put executable scripts named `git` and `nvidia-smi` in a temporary directory at the front of `PATH`. Each appends "started" to a shared log and then sleeps for 30 seconds.

The session has no status, so it has no pid, and the process tools, which the header ties to a pid, stay out of the picture. The session's working directory is an empty temporary directory that exists. Both scripts write the same word, so the test does not depend on which tool runs first. If the stop arrives during the first one, the log must read "started\n". An `inspect` that killed the first tool but carried on would append further lines. An `inspect` that ignored the token would also exceed the elapsed-time check.

Calling `inspect` again with the same token, now already stopped, must leave the log at that single line. The first call matters here too, because it proves that the substitute scripts are reachable through `PATH`. Without that, an unchanged log could simply mean that the real tools ran instead. I set `PATH` before the helper thread starts, so the environment is not modified while another thread is active. The directory vanishes with its `TempDir`, so a leftover entry in `PATH` leads nowhere.

The elapsed-time checks are loose on purpose. They only require less than the three-second limit, while the helper polls every 10 milliseconds, so ordinary scheduling delays should not matter. If a child never writes its marker, `waitUntil` gives up after its default of ten seconds, and the `std::jthread` joins when the test ends, so a failure cannot hang the binary. The opening comment also has to mention stop requests, since it summarises what the file covers.

@@ -1,8 +1,12 @@
-// Host inspection with the machine's real tools: bounded runs, a real git working tree, process probes.
+// Host inspection with the machine's real tools: bounded runs, a real git working tree, process probes;
+// and stop requests, where stand-in tools show what was started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +17,10 @@
 #include "testutil.hpp"
 
 using namespace mavo;
+using mavo::testing::slurp;
 using mavo::testing::spit;
 using mavo::testing::TempDir;
+using mavo::testing::waitUntil;
 using nlohmann::json;
 
 namespace {
@@ -47,6 +53,13 @@
     if (!status.is_null()) spit(joinPath(dir, "status.json"), status.dump());
     if (!cwd.empty()) spit(joinPath(dir, "spec.json"), json{{"sessionId", id}, {"cwd", cwd}}.dump());
     return dir;
+  }
+  // Requests a stop once the file at path has content, which a child writes to show that it runs.
+  // Existence is not enough: the shell creates the file before echo writes to it.
+  std::jthread stopOnceWritten(const std::string& path, std::stop_source stop) {
+    return std::jthread([path, stop]() mutable {
+      if (waitUntil([&] { return !slurp(path).empty(); })) stop.request_stop();
+    });
   }
   TempDir home;
   TempDir data;
@@ -94,6 +107,32 @@
   }
 }
 
+// A stop request ends a run as the time limit does, only sooner, so the elapsed time tells the two
+// apart; a token that is never triggered changes nothing.
+TEST_F(Inspect, RunBoundedEndsAtOnceOnAStopRequest) {
+  std::stop_source idle;
+  EXPECT_EQ(daemon::runBounded("", "echo", {"done"}, idle.get_token()),
+            (json{{"output", "done\n"}, {"truncated", false}}));
+
+  std::string marker = data / "started";
+  std::stop_source stop;
+  std::jthread stopper = stopOnceWritten(marker, stop);
+  auto begin = std::chrono::steady_clock::now();
+  json r = daemon::runBounded("", "sh", {"-c", "echo started; echo up > \"$0\"; exec sleep 30", marker},
+                              stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, daemon::BoundedRunLimit);
+  EXPECT_EQ(r["output"], "started\n");
+  EXPECT_EQ(r["truncated"], false);
+  EXPECT_EQ(r.value("error", "<none>"), "signal: killed");
+
+  // Requested before the run begins.
+  stop.request_stop();
+  begin = std::chrono::steady_clock::now();
+  r = daemon::runBounded("", "sleep", {"30"}, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, daemon::BoundedRunLimit);
+  EXPECT_TRUE(r.contains("error")) << r;
+}
+
 // One commit, then an unstaged change and a staged new file: status shows both, diff only the
 // unstaged change, diffStaged only the new file, and commits reads hash, author and subject
 // separated by tabs; the process tree begins with the session pid and names this test binary.
@@ -193,6 +232,32 @@
   }
 }
 
+// Stand-ins for git and nvidia-smi log each start and then hang; without a pid no other tool runs.
+// A stop during the first leaves one line in the log, and a call after the request adds none.
+TEST_F(Inspect, AStopRequestLeavesTheRemainingToolsUnstarted) {
+  TempDir tools;
+  TempDir work;
+  std::string log = data / "started";
+  for (const char* name : {"git", "nvidia-smi"}) {
+    spit(tools / name, "#!/bin/sh\necho started >> '" + log + "'\nexec sleep 30\n");
+    std::filesystem::permissions(tools / name, std::filesystem::perms::owner_all);
+  }
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  setenv("PATH", (tools.str() + ":" + path).c_str(), 1);
+  session("session_stop", nullptr, work.str());
+
+  std::stop_source stop;
+  std::jthread stopper = stopOnceWritten(log, stop);
+  auto begin = std::chrono::steady_clock::now();
+  (void)daemon::inspect(data.str(), "session_stop", stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, daemon::BoundedRunLimit);
+  EXPECT_EQ(slurp(log), "started\n");
+
+  (void)daemon::inspect(data.str(), "session_stop", stop.get_token());
+  EXPECT_EQ(slurp(log), "started\n") << "stopped before the call";
+}
+
 // The envelope is a command.result with the runner and session ids, sequence 0, and a payload
 // pairing the request id with the record.
 TEST_F(Inspect, CommandResultCarriesTheRequestId) {
